The Telnet tests check the byte layer mostly against one favourable delivery. Each received stream is decoded in a single fixed division into packets, escaped data is read back in one piece, and the line settings are answered in one order. TCP may end a packet anywhere, and a server may confirm options and settings in an order of its own.

Please have the tests show that the decoded data, the commands, the replies and the conclusions stay the same for any packet size. The three option confirmations and the five settings answers should work in any order. One whole connection should also be covered from raw bytes to outcome.

The decoder, the negotiation and the settings check all keep state between calls, and the tests already say that the feeding order is part of what they check. What they leave to chance is the delivery itself. TCP gives no promise about where a packet ends, so a result that holds for one division of a stream says little about the others.

In the decoder table test, the loop gathers `gotData` and `gotCommands` from the packets listed in the row, and the two comparisons follow. Each row is therefore decoded in exactly one division, the one its author chose. A row given as one packet never exercises the state that the decoder carries from one `feed` to the next.

The escaping test has the same limit. It passes the whole of `wire` to a single `feed` call, compares the result with `data`, and checks that `commands` is empty. For the wire bytes 90 ff ff ff ff 41, the decoder always sees both halves of each pair together. If it forgot a lone ff at the end of a packet, this test would still pass.

I want every stream in these two tests decoded again in packets of each size, from one byte up to the whole stream. A size of n puts a cut after byte n, so every position inside the stream is cut at some size, and size 1 cuts at all of them at once. I prefer this to writing more split rows by hand, because a hand-picked split only covers the place that somebody thought of. The divisions written in the table stay, since they document particular cases.

Take the row with 35 ff f1 4a, which expects the data 35 4a and the command IAC 241@1. Today it is one packet and one `feed`. With the loop, size 1 gives four packets, and the second ends right after ff. The decoder must hold that ff, recognise f1 in the third packet, and then treat 4a as data. At sizes 1 to 4 the expected text is `[35 4a] IAC 241@1`, preceded by the packet size.

The offsets need some care. `dataBefore` is documented as the number of data bytes that `*data` held when the command ended, and `feed` appends to its containers. If one byte array and one command vector serve the whole stream, the offsets count from the start of the stream, which is how the table states them. The loop then needs no correction per packet, and it also pins down the appending behaviour that a caller with one growing buffer relies on.

A comparison that fails inside a loop over sizes is hard to use if it does not name the size. `QCOMPARE` prints both values, so I put the size into the compared text through `atSize`, and I use the same text as the message of `QVERIFY2` for the boolean results. The alternative is one table row per size, but that would multiply the rows and bury the names of the cases.

Some byte patterns deserve rows of their own once every cut is tried. One is a doubled ff directly before a command: 35 ff ff ff fd 00 4a must give the data 35 ff 4a and DO BINARY@2. Another is a doubled ff directly before the closing pair of a subnegotiation, where ff ff ff f0 has to be read as a value byte and then the end. The third is f0 as a plain value, which must not close anything without ff before it.

The requests that the client builds can be checked from the other end too. Decoding `LineSettingsRequest()` must give five subnegotiations and no data. The speed request with the value 00 00 ff 00 must come back with a single ff. This ties the encoder and the decoder together without repeating the exact wire text.

Order is the second thing that delivery decides. After `start()`, the client waits for DO BINARY, WILL BINARY and DO COM-PORT-OPTION. None of these is due a reply, because each answers a request of the client, and `agreed()` must become true only with the third. Three confirmations have six orders, so `std::next_permutation` can simply run through them with a fresh `Negotiation` each time.

The settings check gets the same treatment. At present the five answers in `asked` are taken one after another in the order of the array, and `check` must then be complete. A check that merely looked for the last answer, 6901, or that counted to five would pass that. All 120 orders of the five answers rule out the first mistake, and taking one answer five times without reaching `complete()` rules out the second.

Finally, the parts should be seen working together. I put a small `Client` in the test that passes decoded commands to the negotiation, the settings check and the purge check, and collects what would be sent. It asks for the line settings once, at the moment agreement is reached. The real connection code probably does something close to this, but the helper does not claim to copy it. Its purpose is to show that no reply is lost or sent twice because a packet ended in an awkward place.

Three servers are enough for this. The first offers options that are refused, agrees to the rest, confirms all settings, and answers a purge after the stale byte 77; with 35 ff ff 4a following, the fresh data must be 35 ff 4a at every size. The second answers the speed with 00 01 c2 00, so the mismatch must read "speed 115200 instead of 9600" and the check must stay incomplete. The third answers DONT COM-PORT-OPTION, so the client sends nothing further and `refused()` is true.

In the second stream I send the differing speed after the four matching answers. The comments do not spell out whether a later matching answer may clear a recorded difference, and I do not want a test to decide that in passing. The scripted servers also do not wait for the client, which is harmless here because the settings check only listens. Nothing outside the tests has to change: they call only what the two headers declare, plus the standard algorithms.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "link/NetworkAddress.h"
 #include "link/Telnet.h"
@@ -14,7 +18,9 @@
 // confirms, and parsing port names typed by a user. The helpers here turn hex text into bytes or
 // commands, and results back into text, so that expected values can be written as readable
 // strings. The decoder, the negotiation and the settings check keep state between calls, so the
-// order in which a test feeds them is part of what it checks.
+// order in which a test feeds them is part of what it checks. Where a packet ends is up to the
+// network, so received streams are also fed in packets of every size, with the same results
+// expected each time.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 // Comparing hex text instead of raw bytes makes a failed QCOMPARE print both sides legibly. Empty
@@ -36,6 +42,72 @@
 // The payload is given as the decoder delivers it: the answer code first, then the value, with
 // framing and doubled FF already removed.
 Command comPortAnswer(const char *payloadHex) { return {kSb, kOptionComPort, hex(payloadHex), 0}; }
+
+// Cuts a stream into packets of the given size; the last one may be shorter.
+QList<QByteArray> cut(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> packets;
+    for (qsizetype from = 0; from < stream.size(); from += size)
+        packets << stream.mid(from, size);
+    return packets;
+}
+
+// Puts the packet size before a result, so that a failure inside a loop over sizes tells which
+// cut it was.
+QString atSize(qsizetype size, const QString &text)
+{
+    return QStringLiteral("packets of %1: %2").arg(size).arg(text);
+}
+
+// Data and commands in one line, for comparing both at once.
+QString summary(const QByteArray &data, const QStringList &commands)
+{
+    return QStringLiteral("[%1] %2").arg(spaced(data), commands.join(QStringLiteral(", ")));
+}
+
+// What a fresh decoder makes of the stream in packets of the given size. All packets append to
+// the same data, so the offsets of the commands count from the start of the stream.
+QString decodedInPackets(const QByteArray &stream, qsizetype size)
+{
+    Decoder decoder;
+    QByteArray data;
+    std::vector<Command> commands;
+    const QList<QByteArray> packets = cut(stream, size);
+    for (const QByteArray &packet : packets)
+        decoder.feed(packet.constData(), packet.size(), &data, &commands);
+    return summary(data, described(commands));
+}
+
+// The client's end of a connection, put together from the parts under test. It gathers what the
+// client would send and the data it received.
+struct Client
+{
+    Decoder decoder;
+    Negotiation negotiation;
+    LineSettingsCheck settings;
+    QByteArray sent;
+    QByteArray data;
+    int stale = 0; // data bytes that came before the last purge answer
+
+    void receive(const QByteArray &packet)
+    {
+        std::vector<Command> commands;
+        decoder.feed(packet.constData(), packet.size(), &data, &commands);
+        for (const Command &command : commands) {
+            if (command.verb == kSb) {
+                settings.take(command);
+                if (IsPurgeAnswer(command))
+                    stale = command.dataBefore;
+                continue;
+            }
+            const bool agreedBefore = negotiation.agreed();
+            sent += negotiation.answer(command);
+            // The settings are asked for once, when the last confirmation is in.
+            if (!agreedBefore && negotiation.agreed())
+                sent += LineSettingsRequest();
+        }
+    }
+};
 
 } // namespace
 
@@ -57,6 +129,7 @@
         // Each FF is doubled on its own, so two become four. Reading them back in pairs must give
         // two again.
         QTest::newRow("FF pair among data") << hex("90ffff41") << hex("90ffffffff41");
+        QTest::newRow("FF at both ends") << hex("ff41ff") << hex("ffff41ffff");
     }
     void escapeDoublesEveryFF()
     {
@@ -71,6 +144,9 @@
         QCOMPARE(spaced(back), spaced(data));
         // A doubled FF must not also be reported as a command.
         QVERIFY(commands.empty());
+        // Nor when a packet ends between the two.
+        for (qsizetype size = 1; size <= wire.size(); ++size)
+            QCOMPARE(atSize(size, decodedInPackets(wire, size)), atSize(size, summary(data, QStringList())));
     }
 
     // The com port requests: the value's 0xFF doubled inside the subnegotiation.
@@ -88,6 +164,23 @@
                                                                "ff fa 2c 03 02 ff f0 "
                                                                "ff fa 2c 04 01 ff f0 "
                                                                "ff fa 2c 05 01 ff f0"));
+    }
+
+    // The requests read back at the other end: whole, with the value's 0xFF single again, and with
+    // no byte of them taken for data.
+    void comPortRequestsReadBack()
+    {
+        const QByteArray speed = ComPortCommand(kSetBaudRate, hex("0000ff00"));
+        for (qsizetype size = 1; size <= speed.size(); ++size)
+            QCOMPARE(atSize(size, decodedInPackets(speed, size)),
+                     atSize(size, summary(QByteArray(), QStringList{"SB COM-PORT-OPTION 01 00 00 ff 00@0"})));
+
+        const QByteArray settings = LineSettingsRequest();
+        const QStringList asked = {"SB COM-PORT-OPTION 01 00 00 25 80@0", "SB COM-PORT-OPTION 02 08@0",
+                                   "SB COM-PORT-OPTION 03 02@0", "SB COM-PORT-OPTION 04 01@0",
+                                   "SB COM-PORT-OPTION 05 01@0"};
+        for (qsizetype size = 1; size <= settings.size(); ++size)
+            QCOMPARE(atSize(size, decodedInPackets(settings, size)), atSize(size, summary(QByteArray(), asked)));
     }
 
     // The received stream in packets as they may arrive: the data bytes
@@ -120,6 +213,15 @@
             << QStringList{"77fffa2c7003fff0354a"} << hex("77354a") << QStringList{"SB COM-PORT-OPTION 70 03@1"};
         // Code 241 takes no option byte, so the 4a right after it is data.
         QTest::newRow("no-operation command") << QStringList{"35fff14a"} << hex("354a") << QStringList{"IAC 241@1"};
+        // Three ff in a row: the first two are one data byte, the third starts the command.
+        QTest::newRow("doubled FF before a command")
+            << QStringList{"35ffff", "fffd004a"} << hex("35ff4a") << QStringList{"DO BINARY@2"};
+        // The same inside a subnegotiation, where the third ff belongs to the closing pair.
+        QTest::newRow("doubled FF before the closing pair")
+            << QStringList{"fffa2c65ffff", "fff035"} << hex("35") << QStringList{"SB COM-PORT-OPTION 65 ff@0"};
+        // Without ff before it, f0 is a value like any other.
+        QTest::newRow("F0 as a value") << QStringList{"fffa2c65f000fff035"} << hex("35")
+                                       << QStringList{"SB COM-PORT-OPTION 65 f0 00@0"};
         // Inside the subnegotiation, ff fd is neither a doubled FF nor the closing ff f0. What was
         // collected, 6b, is delivered first, then DO BINARY, and 35 is data again.
         QTest::newRow("command ends an unfinished subnegotiation")
@@ -151,6 +253,12 @@
         }
         QCOMPARE(spaced(gotData), spaced(data));
         QCOMPARE(gotCommands, commands);
+
+        // The same stream again in packets of every size, each time with a fresh decoder. Size n
+        // cuts after byte n, so no place in the stream is left without a cut.
+        const QByteArray stream = QByteArray::fromHex(packets.join(QString()).toLatin1());
+        for (qsizetype size = 1; size <= stream.size(); ++size)
+            QCOMPARE(atSize(size, decodedInPackets(stream, size)), atSize(size, summary(data, commands)));
     }
 
     // ser2net's opening, then the answers to what the client asked: the
@@ -182,6 +290,25 @@
         QVERIFY(!negotiation.refused());
     }
 
+    // The three confirmations may come in any order: none of them gets a
+    // reply, and only the last one completes the agreement.
+    void negotiationConfirmedInAnyOrder()
+    {
+        const std::array<Command, 3> confirmations = {option(kDo, kOptionBinary), option(kWill, kOptionBinary),
+                                                      option(kDo, kOptionComPort)};
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            Negotiation negotiation;
+            negotiation.start();
+            for (std::size_t next : order) {
+                QVERIFY(!negotiation.agreed());
+                QCOMPARE(spaced(negotiation.answer(confirmations[next])), QString());
+            }
+            QVERIFY(negotiation.agreed());
+            QVERIFY(!negotiation.refused());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     void negotiationRefused_data()
     {
         QTest::addColumn<int>("verb");
@@ -223,6 +350,25 @@
         }
         QVERIFY(check.complete());
         QCOMPARE(check.mismatch(), QString());
+
+        // The answers may come in any order. Whichever is last completes the check.
+        std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+        do {
+            LineSettingsCheck shuffled;
+            for (std::size_t next : order) {
+                QVERIFY(!shuffled.complete());
+                shuffled.take(comPortAnswer(asked[next]));
+            }
+            QVERIFY(shuffled.complete());
+            QCOMPARE(shuffled.mismatch(), QString());
+        } while (std::next_permutation(order.begin(), order.end()));
+        // Five answers are not enough when all of them confirm the same setting.
+        for (const char *answer : asked) {
+            LineSettingsCheck repeated;
+            for (int i = 0; i < 5; ++i)
+                repeated.take(comPortAnswer(answer));
+            QVERIFY(!repeated.complete());
+        }
 
         // A server that sets what it can: none of it counts as agreed.
         const QList<QPair<const char *, QString>> otherwise = {
@@ -251,6 +397,58 @@
         // 0x70 is 112, the answer to purge request 12; 0x6b is 107, a notification.
         QVERIFY(IsPurgeAnswer(comPortAnswer("7003")));
         QVERIFY(!IsPurgeAnswer(comPortAnswer("6b00")));
+    }
+
+    // Whole connections, from the server's bytes to what the client sends
+    // and concludes. The scripted server does not wait for the client, which
+    // does not matter to the parts under test.
+    void connectionInPacketsOfAnySize_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("mismatch");
+        QTest::addColumn<QByteArray>("fresh"); // the data after the last purge answer, if any
+        const QByteArray confirmed = hex("fffd00 fffb00 fffd2c");
+        // Data bits, parity, stop bits and flow control as asked; the speed differs by row.
+        const QByteArray fourSettings = hex("fffa2c6608fff0 fffa2c6702fff0 fffa2c6801fff0 fffa2c6901fff0");
+        // The server also offers what the client refuses, and 77 is left over from before the purge.
+        QTest::newRow("server that agrees")
+            << QByteArray(hex("fffb03 fffd03 fffb01") + confirmed + fourSettings + hex("fffa2c6500002580fff0")
+                          + hex("77 fffa2c7003fff0 35ffff4a"))
+            << QByteArray(hex("fffe03 fffc03 fffe01") + LineSettingsRequest()) << true << false << true << QString()
+            << hex("35ff4a");
+        QTest::newRow("server that sets another speed")
+            << QByteArray(confirmed + fourSettings + hex("fffa2c650001c200fff0 354a")) << LineSettingsRequest()
+            << true << false << false << QStringLiteral("speed 115200 instead of 9600") << hex("354a");
+        QTest::newRow("server without the com port option")
+            << hex("fffd00 fffb00 fffe2c 354a") << QByteArray() << false << true << false << QString()
+            << hex("354a");
+    }
+    void connectionInPacketsOfAnySize()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, agreed);
+        QFETCH(bool, refused);
+        QFETCH(bool, complete);
+        QFETCH(QString, mismatch);
+        QFETCH(QByteArray, fresh);
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            Client client;
+            client.negotiation.start();
+            const QList<QByteArray> packets = cut(stream, size);
+            for (const QByteArray &packet : packets)
+                client.receive(packet);
+            QCOMPARE(atSize(size, spaced(client.sent)), atSize(size, spaced(sent)));
+            QCOMPARE(atSize(size, client.settings.mismatch()), atSize(size, mismatch));
+            QCOMPARE(atSize(size, spaced(client.data.mid(client.stale))), atSize(size, spaced(fresh)));
+            QVERIFY2(client.negotiation.agreed() == agreed, qPrintable(atSize(size, QStringLiteral("agreed"))));
+            QVERIFY2(client.negotiation.refused() == refused, qPrintable(atSize(size, QStringLiteral("refused"))));
+            QVERIFY2(client.settings.complete() == complete, qPrintable(atSize(size, QStringLiteral("complete"))));
+        }
     }
 
     void networkPortNames_data()
